Typing a value into a control's field sometimes sets a value the player never asked for. "2,5" is cut off at the comma, a number with a typographic minus sign in front loses its meaning, and text such as "x7" can move the parameter even though its digits were never read.

A single decimal comma and a leading typographic minus should count as the number they stand for. A leading number with a second point or comma, and text whose digits make no difference to the parameter, should be ignored, with `ValueEntry::apply` returning false. The parameter's own texts must still work.

`ValueEntry::apply` trims the text, refuses blank text, and hands the rest to `getValueForText`. The result is clamped to 0..1 and checked with `std::isfinite`. After that comes one test of whether the text meant anything: if it contains no digit, the parameter's own text for the value must equal what was typed. If it contains a digit anywhere, that test is skipped and whatever number came back is used.

The cause of the problem is that `getValueForText` returns a plain float and has no way to say that it failed. A parameter using JUCE's usual `getFloatValue` conversion stops at the first character that cannot belong to a number, and gives zero when it finds no number at all. Both results are finite, so `apply` cannot tell them from a proper reading. The presence of a digit is too weak as evidence that the digit was read.

Take a parameter with a linear range of 0 to 10 and that usual conversion. For "2,5" the conversion stops at the comma and gives 2, so the present code sets the normalised value 0.2 and returns true. The player asked for 2.5, which is 0.25. For "x7" the conversion finds no leading number and gives 0, so the parameter jumps to the bottom of its range, again with true returned. The header promises that text that reads as no value is ignored, and "x7" breaks that promise.

The typographic minus sign, U+2212, fails in the same way. It looks like a hyphen and easily arrives through a paste, but number conversion does not normally know it. On a range from -24 to 24, "−12" therefore probably lands on 0 instead of -12.

I want to settle first what must not change, which is the parameter's own wording. If the parameter reads the text and shows exactly that text for the value, ignoring case, the reading is right whatever characters it contains. This already covers words such as "Off", and I make it the first check for text with digits too. A choice called "String 2", or a display that itself uses a comma, is then accepted before any rule about numbers applies.

If that check fails and the text has no digit, it is refused, as it is today. The remaining work concerns text with digits that is not the parameter's own display text, and it splits on whether the text starts with a number. I count a number as an optional sign followed by digits with at most one point or comma among them, so ",5" and "12 dB" both start with one.

When the text starts with a number, a comma inside it becomes a point, a leading U+2212 becomes a hyphen, and the parameter reads the result with its unit still attached. "2,5" goes in as "2.5" and gives 0.25 in the example above. Text such as "12 dB" or "-6.5" contains neither character, so it reaches `getValueForText` unaltered and gives the value it gives now.

A comma can also separate thousands, and "1,000" is ambiguous. Reading the comma as a decimal point gives 1, which is also what a conversion that stops at the comma gives today, so nobody gets a new surprise there. With two separators, as in "1,000.5" or "1.2.3", no reading is safe, and today's result is simply the part before the second separator, or before the first comma. I refuse those, because leaving the parameter alone is better than guessing.

Text that has digits but does not start with a number is harder. Refusing it outright would be simple, but a parameter may have its own text-to-value function that understands something like "L50" for a pan position. `apply` knows nothing about such formats, and it should not turn away text that the parameter really does read.

So I let the parameter answer the question. I read the text once as typed and once with its digits removed, and accept the first value only if the two differ. With the usual conversion, "x7" and "x" both give 0, so the digit played no part and the text is refused. With a pan reader that understands "L50", the result differs from that of "L", and the text is accepted with the same value as before.

That comparison has one cost. If a custom reader gives the same value for "L0" as for "L", and the parameter displays that value differently, "L0" is now ignored although it was accepted before. I accept this, since such text cannot be told apart from digits that were skipped, and a player has simpler ways to type the same position. A sign separated from its digits, as in "- 5", is also not a leading number, so with the usual conversion it is ignored instead of being read as 0.

I considered restricting the characters the field accepts, but that would block the words some parameters use, and it would do nothing for a direct call to `apply`. I also considered parsing the number in `apply` and converting it with the parameter's range. That would bypass the parameter's own text-to-value, which may handle units or scaling. Rewriting only the two characters and leaving the reading to the parameter keeps that knowledge where it is.

The reading moves into small local functions in front of `apply`, which return an empty `std::optional` when there is no value. The clamp and the finite check go with them, so every reading gets both. `apply` keeps its signature, its handling of blank text and its single gesture around one `setValueNotifyingHost`. The return key handler needs no change, because it closes the field whether or not the text was accepted.

Tests should pin down "2,5", ",5" and a U+2212 number against the values of their plain spellings. They should check that "x7", "1,000.5" and "1.2.3" return false and leave the parameter where it was on an ordinary numeric parameter. A choice whose name contains a digit should still be selected by that name, and a parameter with a custom reader should still take a prefixed number such as "L50". The existing tests call `apply` for both accepted and refused text; I expect them to hold, but any accepted text that does not begin with a number deserves a check.

@@ -3,8 +3,10 @@
  * remembers, per press, whether the click went to onTypeValue, so the drag and release of that
  * press never reach the slider. ValueEntry centres a fixed-size box on the control, creates its
  * text field only when opening, and takes the focus one message later. Return applies the text
- * through apply() before closing. Closing hides the entry at once and releases the field later,
- * unless the entry was reopened by then.
+ * through apply() before closing. apply() reads a decimal comma or a typographic minus sign as the
+ * plain character it stands for, and refuses text whose digits the parameter would misread or skip.
+ * Closing hides the entry at once and releases the field later, unless the entry was reopened by
+ * then.
  */
 #include "ValueEntry.h"
 
@@ -12,6 +14,7 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ostria::gui
 {
@@ -44,6 +47,48 @@
     // double-clicks reach the slider.
     if (!e.mods.isPopupMenu()) juce::Slider::mouseDoubleClick(e);
 }
+
+namespace
+{
+
+constexpr const char* digitCharacters = "0123456789";
+
+// A decimal point, or the comma typed in its place.
+bool isDecimalSeparator(juce::juce_wchar c)
+{
+    return c == '.' || c == ',';
+}
+
+// The text with a typographic minus sign at its start turned into the hyphen that number
+// conversion understands; any other text comes back as it is.
+juce::String withPlainMinus(const juce::String& text)
+{
+    constexpr juce::juce_wchar minusSign = 0x2212;
+    return text.startsWithChar(minusSign) ? "-" + text.substring(1) : text;
+}
+
+// How many characters at the start of the text form a number: an optional sign, then digits with
+// at most one decimal separator among them. 0 when the text does not start with a number.
+// Example: 4 for "-2,5 dB", 2 for ",5", 0 for "x7" and for "- 5".
+int leadingNumberLength(const juce::String& text)
+{
+    int length = text.startsWithChar('-') || text.startsWithChar('+') ? 1 : 0;
+    bool hasDigit = false, hasSeparator = false;
+    // The terminating null is neither a digit nor a separator, so the loop ends there at the latest.
+    for (;; ++length)
+    {
+        const auto c = text[length];
+        if (juce::CharacterFunctions::isDigit(c))
+            hasDigit = true;
+        else if (isDecimalSeparator(c) && !hasSeparator)
+            hasSeparator = true;
+        else
+            break;
+    }
+    return hasDigit ? length : 0;
+}
+
+} // namespace
 
 ValueEntry::ValueEntry() = default;
 
@@ -123,23 +168,58 @@
         if (hadFocus && parent->getWantsKeyboardFocus() && parent->isShowing()) parent->grabKeyboardFocus();
 }
 
+namespace
+{
+
+// The normalised value the parameter reads from the text, clamped to 0..1; empty when it is not
+// finite.
+std::optional<float> readValue(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const float value = juce::jlimit(0.0f, 1.0f, parameter.getValueForText(text));
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The normalised value meant by trimmed, non-empty text; empty when the text reads as no value.
+// getValueForText cannot report a failure, so the text is checked here around its calls.
+std::optional<float> readTypedText(const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    const auto asTyped = readValue(parameter, typed);
+    // What the parameter itself shows ("Off", "Normal", a choice with a digit in its name) is right
+    // whatever it contains. Example: "off" passes when the text for the value it read is "Off".
+    if (asTyped.has_value() && parameter.getText(*asTyped, 64).equalsIgnoreCase(typed)) return asTyped;
+    // Any other word is no value.
+    if (!typed.containsAnyOf(digitCharacters)) return std::nullopt;
+
+    const auto plain = withPlainMinus(typed);
+    const int length = leadingNumberLength(plain);
+    if (length == 0)
+    {
+        // The parameter may know a form of its own, such as "L50". Its digits were read only if
+        // the value differs without them; "x7" and "x" usually both read as zero.
+        const auto withoutDigits = readValue(parameter, typed.removeCharacters(digitCharacters));
+        return asTyped != withoutDigits ? asTyped : std::nullopt;
+    }
+    // A second separator, as in "1,000.5" or "1.2.3", leaves open which number is meant.
+    if (isDecimalSeparator(plain[length])) return std::nullopt;
+    // The rest, such as a unit, goes to the parameter as it was typed.
+    const auto number = plain.substring(0, length).replaceCharacter(',', '.');
+    return readValue(parameter, number + plain.substring(length));
+}
+
+} // namespace
+
 bool ValueEntry::apply(juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     const auto typed = text.trim();
     // Blank text changes nothing.
     if (typed.isEmpty()) return false;
-    // The normalised value the parameter reads from the text, clamped to 0..1.
-    const float value = juce::jlimit(0.0f, 1.0f, parameter.getValueForText(typed));
-    if (!std::isfinite(value)) return false;
-    // A number, or a word the parameter itself shows ("Off", "Normal"); anything else is no value.
-    const bool hasNumber = typed.containsAnyOf("0123456789");
-    // Example: "off" passes when the parameter's text for the value it read is "Off"; "loud" fails
-    // when the text differs. Any text with a digit, such as "12 dB", is taken as whatever
-    // getValueForText read.
-    if (!hasNumber && !parameter.getText(value, 64).equalsIgnoreCase(typed)) return false;
+    // Neither does text that the parameter cannot read, or would misread.
+    const auto value = readTypedText(parameter, typed);
+    if (!value.has_value()) return false;
     // Begin and end around the one set, so the host sees a single complete edit.
     parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost(value);
+    parameter.setValueNotifyingHost(*value);
     parameter.endChangeGesture();
     return true;
 }
